Several render tests check a result along one axis and ignore the other. The enlarged vehicle body is compared by length, sprite atlas regions are bounded across but not down, the canvas scaler's height is never compared, and the nested clip is checked by left edge and width. A mistake in the unchecked direction would pass unnoticed.

Make these tests cover the missing directions too, including nested clips whose position and size differ between the axes, so that mixed-up axes also fail. Existing checks stay, and everything must pass with the renderer as it is.

The weakness is the same in four tests: each takes a result with two or three dimensions and compares it in just one. `big` is generated at `n * 2`, but only its z extent is set against `plain`. The atlas loop bounds `u0` and `u1` and never looks at `v0` or `v1` in those range checks. The scaler test multiplies `c.x` back to the window width and leaves `c.y` alone. The nested clip test reads `clipX` and `clipW` and nothing vertical.

The clip case shows the effect best. The batch is expected to have `clipX` 100 and `clipW` 100. If the canvas produced a `clipH` of 0, or took `clipY` from the wrong rectangle, the present checks would still pass. Adding `clipY` and `clipH` closes that gap, and both should also be 100, because the nested clips overlap in a square from 50 to 100 canvas units at 2 pixels per unit.

That square has its own problem: all four numbers are 100, so code that swapped x with y, or an origin with a size, would satisfy even the complete set of checks. I therefore want overlaps where the four values differ. With an outer clip of {0, 0, 90, 60} and an inner one of {50, 35, 100, 100}, the overlap runs from 50 to 90 across and from 35 to 60 up. At 2 pixels per unit that is x 100, y 70, width 80 and height 50. A second pair, {40, 10, 100, 100} and {0, 0, 70, 65}, gives 80, 20, 60 and 110, which is taller than it is wide and takes its lower-left corner from the outer clip.

I keep the original square case rather than changing its rectangles, since it also pins the batch order around a clipped quad. The new pairs each get a fresh `Canvas2D`, so one quad gives one batch and earlier quads cannot interfere. The quad `q` covers 10 to 110 across and 20 to 70 up, so it crosses both overlaps without fitting inside either, and the clip is really needed. All products are whole numbers, so pixel rounding plays no part.

For the scaler, take a window of 1280 by 1440 pixels at scale 2. The canvas should be 640 by 720 units. If `canvasSize` returned 640 by 1440, the present check would compute 640 times 2, get 1280 and pass. The additional check computes 1440 times 2, gets 2880 where it expects 1440, and fails. The tolerance of 0.01 pixels stays the same for both axes.

In the atlas loop, the vertical range check mirrors the horizontal one. I also compare the span of each region's coordinates with its `width` and `height` in texels, because the overlap test relies on ordered coordinates: a region with `v0` and `v1` exchanged could be declared apart from a neighbour it really covers. `Sprite::White` has to be left out of the span comparison, since its coordinates sit inside its square so that sampling never reaches the padding. The range checks still apply to it. The scale factors are `UiAtlas::kSize` across and `UiAtlas::kSpriteHeight` down, because built-in sprites live on the sprite page and not on the glyph page, whose height can change.

For vehicles, doubling the natural size should double the body in width, height and length. I compare extents rather than the bounds themselves, because a body without wheels may not start at y = 0. Using `n * 2` is still enough to catch an axis mix-up, as the natural dimensions of a vehicle differ. I considered a different factor per axis, but that would change the case being tested, and the missing comparisons are the actual gap.

No production code needs to change. The header describes sizes per axis, clips in pixels from the bottom left, and texture coordinates with `v0` at the top row, so these expectations follow from the documented behaviour. The failure messages name the vehicle axis, the sprite or the window size, so that a failing run points straight at the direction that went wrong.

@@ -141,9 +141,10 @@
     EXPECT_GT(l.rearAxleZ, body.boundsMin.z) << name;
     MeshData big = generateMesh({kind, n * 2});
     MeshData plain = generateMesh({kind});
-    EXPECT_NEAR(big.boundsMax.z - big.boundsMin.z, 2 * (plain.boundsMax.z - plain.boundsMin.z),
-                1e-3f)
-        << name;
+    Vec3 bigSize = big.boundsMax - big.boundsMin, plainSize = plain.boundsMax - plain.boundsMin;
+    EXPECT_NEAR(bigSize.x, 2 * plainSize.x, 1e-3f) << name << ": width";
+    EXPECT_NEAR(bigSize.y, 2 * plainSize.y, 1e-3f) << name << ": height";
+    EXPECT_NEAR(bigSize.z, 2 * plainSize.z, 1e-3f) << name << ": length";
   }
 }
 
@@ -269,6 +270,14 @@
     const auto& a = regions[i];
     EXPECT_GE(a.u0, 0);
     EXPECT_LE(a.u1, 1);
+    EXPECT_GE(a.v0, 0) << spriteInfo(Sprite(i)).name;
+    EXPECT_LE(a.v1, 1) << spriteInfo(Sprite(i)).name;
+    // The coordinates span the sprite's own texels (White's sit inside its square).
+    if (Sprite(i) != Sprite::White) {
+      EXPECT_NEAR((a.u1 - a.u0) * UiAtlas::kSize, a.width, 0.01f) << spriteInfo(Sprite(i)).name;
+      EXPECT_NEAR((a.v1 - a.v0) * UiAtlas::kSpriteHeight, a.height, 0.01f)
+          << spriteInfo(Sprite(i)).name;
+    }
     for (size_t j = i + 1; j < regions.size(); ++j) {
       const auto& b = regions[j];
       bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
@@ -431,7 +440,8 @@
     s.match = r.match;
     EXPECT_NEAR(s.scale(r.w, r.h), r.scale, 1e-4f) << r.w << "x" << r.h << " match " << r.match;
     Vec2 c = s.canvasSize(r.w, r.h);
-    EXPECT_NEAR(c.x * r.scale, r.w, 0.01f);
+    EXPECT_NEAR(c.x * r.scale, r.w, 0.01f) << r.w << "x" << r.h << " match " << r.match;
+    EXPECT_NEAR(c.y * r.scale, r.h, 0.01f) << r.w << "x" << r.h << " match " << r.match;
   }
 }
 
@@ -496,13 +506,39 @@
   const Canvas2D::Batch& clipped = b[b.size() - 2];
   EXPECT_TRUE(clipped.clipped);
   EXPECT_EQ(clipped.clipX, 100);
+  EXPECT_EQ(clipped.clipY, 100);
   EXPECT_EQ(clipped.clipW, 100);
+  EXPECT_EQ(clipped.clipH, 100);
   EXPECT_EQ(clipped.indexCount, 6u);
   EXPECT_FALSE(last.clipped);
   EXPECT_EQ(last.indexCount, 6u);
   uint32_t total = 0;
   for (const auto& batch : b) total += batch.indexCount;
   EXPECT_EQ(total, c.indices().size());
+
+  // Overlaps whose position and size all differ, so one axis cannot pass for the other.
+  struct ClipCase {
+    Rect outer, inner;
+    int x, y, w, h;  // pixels
+  };
+  const ClipCase clips[] = {{{0, 0, 90, 60}, {50, 35, 100, 100}, 100, 70, 80, 50},
+                            {{40, 10, 100, 100}, {0, 0, 70, 65}, 80, 20, 60, 110}};
+  for (const ClipCase& k : clips) {
+    Canvas2D nested;
+    nested.begin(Vec2{1280, 720}, 2560, 1440);
+    nested.pushClip(k.outer);
+    nested.pushClip(k.inner);
+    nested.drawQuad(q);
+    nested.popClip();
+    nested.popClip();
+    ASSERT_EQ(nested.batches().size(), 1u);
+    const Canvas2D::Batch& only = nested.batches()[0];
+    EXPECT_TRUE(only.clipped);
+    EXPECT_EQ(only.clipX, k.x);
+    EXPECT_EQ(only.clipY, k.y);
+    EXPECT_EQ(only.clipW, k.w);
+    EXPECT_EQ(only.clipH, k.h);
+  }
 }
 
 // Quads are grouped by how they fill, but any two that overlap keep the order they were drawn in.
